The interop tests only save pictures between 13 and 21 pixels wide, with a fixed height of 7 or 9. They miss the sizes where row handling tends to break: a single pixel, a column one pixel wide, and rows that exactly fill 32-bit words. Please cover these sizes both in the X11 saves read by other decoders and in the round trips, as far as the host can tell the pixel size apart. The smallest pictures must also carry a telling colour, because today their first pixel is index 0 or black. The existing cases must keep their names.

The X11 decoder cases each carry a name, a depth and a width, while the test passes a literal 9 as the height. The round-trip cases carry no size at all: every one of them saves a picture of 13 by 7. The widths in the first table are 13, 14 and 21. The decoder cases therefore never produce a row of one pixel or a picture of one row, and the round trips see a single shape.

With rows padded to 32 bits, those widths also lean towards one kind of row. At 1 bit, 13 pixels take 2 bytes and are padded to 4; at 8 bits, 21 pixels are padded to 24 bytes; at 24 bits, 14 pixels take 42 bytes and are padded to 44. Only the 32-bit case fills its words, because a 32-bit pixel always does. A writer that adds a spare word to rows that already end on a word boundary could pass at every depth below 32.

Adding smaller sizes to the tables would not be enough, because sourceImage is weak exactly there. It computes v as x * 7 + y * 31 + x * y, which is 0 at the top left pixel. For a palette depth that pixel is index 0, which looks the same as cleared memory or padding bits. For true colour, red, green and blue are all 0 as well.

Take a true-colour picture of 1 by 1 as an example. Under the present expressions v is 0, green is 0 * 255 / 1, and blue is 0 ^ 0, so the whole picture is 0x000000. A save that wrote only zeros would decode to the expected pixel. A one-pixel case built on that source would be almost worthless, so the source has to change together with the tables.

With 1 added to v, and with x + 1 and y + 1 in the two scaled channels, the same picture gets red 53, green 255 and blue 255 ^ 1, which is 254. That is 0x35FFFE. All three channels are non-zero, and red differs clearly from blue, so swapping those two shows at once even in a single pixel.

A column has a similar problem in the present code. Its x is always 0, so green is 0 in every row whatever the height. With the new expression green is 255 throughout a one-pixel column, while red and blue still vary from row to row. In a column of 9 rows, for instance, the second pixel has v equal to 32, red 160 and blue 56.

The palette depths benefit from the same added 1. A one-pixel bilevel picture now holds index 1, so its only set bit has to be at the right end of the byte for the pixel to come back. At 4 bits the value 1 has to sit in the right nibble. Index 0 would hide both mistakes, since a reversed or swapped zero is still zero.

The new channel expressions stay in range. x + 1 never exceeds width, so green is at most 255, and the same holds for the scaled part of blue before the exclusive or. That operation touches only the low four bits, so blue cannot pass 255 either. The pictures of the existing cases do change, because they come from the same function, but expected and saved pixels are both derived from that one source, so nothing relies on particular colours.

I considered giving the tests a second parameter for the size and combining it with the tables. That would change the parameter type and most likely the names of the existing cases, which someone may filter on. It would also force every size onto every depth, and that is wrong for the round trips. Explicit width and height fields in SaveCase and RoundTrip keep the present cases recognisable and let each depth have the widths that matter to it.

The round trips need care at 24 and 32 bits. The host picks the row depth from what the probe reports, and it treats a depth-24 image whose rows hold 4 bytes a pixel as a 32-bit one. A 24-bit row of 1, 2 or 3 pixels padded to 32 bits is 4, 8 or 12 bytes, which is exactly the length of a 32-bit row of that width. The probe record has an image size but no field for the row length, so these two cannot be told apart reliably.

For that reason the smallest true-colour round trips at 24 and 32 bits are 4 pixels wide and 1 high. There a 24-bit row takes 12 bytes and a 32-bit row takes 16, so the lengths differ. The 24-bit one also fills whole words, so it needs no further case for that. The other decoders should have no such ambiguity, since the X11 header has its own bits_per_pixel field, and their table can go down to one pixel at each depth.

For the whole-word widths I pick 32 at 1 bit, 16 at 4 bits, 20 at 8 bits, and 12 at both 16 and 24 bits for the decoders. These rows take 4, 8, 20, 24 and 36 bytes, all multiples of 4. In the decoder table I also want 33 pixels at 1 bit and 17 at 4 bits, where one pixel spills into the next word. The existing widths of 21 at 8 bits and 13 at 16 bits already do that for their depths.

The columns complement the single pixels. One pixel shows that the smallest file is accepted and that the pixel sits in the right place, but it says nothing about the distance from one row to the next. A column of 9 or 7 rows does, since an error in the row length moves every later pixel. X10 deserves the same sizes in the round trips at 1, 4 and 8 bits, because its row layout is written by its own function and is probably padded differently.

Each file name is built from the case name, so every new case needs a name of its own, and suffixes such as _pixel, _column and _words keep them unique. No check is loosened: the tests still require the save to succeed and the pixels to match as before. What still has to be confirmed by running is that each installed decoder accepts a picture of one pixel, which I expect, as it is a valid file like the others.

@@ -25,7 +25,9 @@
 
 // A colourful source image: for up to 8 bits a palette image whose
 // 2^bits colours are all distinct (and not grey), so a shifted index or a
-// swapped component shows; above that true colour.
+// swapped component shows; above that true colour. The first pixel is index 1,
+// or a colour with no channel at zero, so a picture of a single pixel still
+// differs from padding and cleared memory.
 host::Image sourceImage(int32_t bits, int32_t width, int32_t height) {
     host::Image image;
     int32_t sourceBits = bits <= 8 ? bits : 24;
@@ -40,11 +42,15 @@
     }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = static_cast<uint32_t>(x * 7 + y * 31 + x * y);
-            if (sourceBits <= 8)
+            uint32_t v = static_cast<uint32_t>(x * 7 + y * 31 + x * y + 1);
+            if (sourceBits <= 8) {
                 image.setPixel(x, y, v % (1u << sourceBits));
-            else
-                image.setPixel(x, y, ((v * 53) & 0xFF) << 16 | ((x * 255 / width) << 8) | ((y * 255 / height) ^ (v & 0x0F)));
+            } else {
+                uint32_t red = (v * 53) & 0xFF;
+                uint32_t green = static_cast<uint32_t>((x + 1) * 255 / width);
+                uint32_t blue = static_cast<uint32_t>((y + 1) * 255 / height) ^ (v & 0x0F);
+                image.setPixel(x, y, (red << 16) | (green << 8) | blue);
+            }
         }
     return image;
 }
@@ -137,14 +143,43 @@
 struct SaveCase {
     const char* name;
     int32_t bits;
-    int32_t width;  // odd widths leave padding at the end of each row
+    int32_t width;  // with bits, decides the padding at the end of each row
+    int32_t height;
 };
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
 
 const SaveCase kX11Saves[] = {
-    {"bilevel", 1, 13}, {"palette16", 4, 13}, {"palette256", 8, 21}, {"truecolor16", 16, 13},
-    {"truecolor24", 24, 14}, {"truecolor32", 32, 13},
+    // Rows that end in padding to 32 bits (32-bit pixels never need any).
+    {"bilevel", 1, 13, 9},
+    {"palette16", 4, 13, 9},
+    {"palette256", 8, 21, 9},
+    {"truecolor16", 16, 13, 9},
+    {"truecolor24", 24, 14, 9},
+    {"truecolor32", 32, 13, 9},
+    // The smallest picture.
+    {"bilevel_pixel", 1, 1, 1},
+    {"palette16_pixel", 4, 1, 1},
+    {"palette256_pixel", 8, 1, 1},
+    {"truecolor16_pixel", 16, 1, 1},
+    {"truecolor24_pixel", 24, 1, 1},
+    {"truecolor32_pixel", 32, 1, 1},
+    // One pixel a row: a wrong row length moves every later pixel.
+    {"bilevel_column", 1, 1, 9},
+    {"palette16_column", 4, 1, 9},
+    {"palette256_column", 8, 1, 9},
+    {"truecolor16_column", 16, 1, 9},
+    {"truecolor24_column", 24, 1, 9},
+    {"truecolor32_column", 32, 1, 9},
+    // Rows that fill whole 32-bit words, with no padding.
+    {"bilevel_words", 1, 32, 9},
+    {"palette16_words", 4, 16, 9},
+    {"palette256_words", 8, 20, 9},
+    {"truecolor16_words", 16, 12, 9},
+    {"truecolor24_words", 24, 12, 9},
+    // One pixel into the next word (palette256 and truecolor16 above are too).
+    {"bilevel_past_word", 1, 33, 9},
+    {"palette16_past_word", 4, 17, 9},
 };
 
 class InteropX11Save : public xwdtest::KernelClean,
@@ -155,7 +190,7 @@
     const SaveCase& save = std::get<1>(GetParam());
     if (!installed(decoder.program)) GTEST_SKIP() << decoder.program << " is not installed";
     if (save.bits == 24 && !decoder.reads24BitLsbFirst) GTEST_SKIP() << decoder.name << " misreads 3-byte LSBFirst pixels";
-    host::Image source = sourceImage(save.bits, save.width, 9);
+    host::Image source = sourceImage(save.bits, save.width, save.height);
     std::string path = xwdtest::tempPath(std::string("interop-") + decoder.name + "-" + save.name + ".xwd");
     ASSERT_EQ(host::save(xwdtest::filter(), path, source, save.bits, FLT_FORMAT_X11), FLT_SUCCESS);
 
@@ -182,23 +217,58 @@
     const char* name;
     int32_t format;
     int32_t bits;
+    int32_t width;
+    int32_t height;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
 
 const RoundTrip kRoundTrips[] = {
-    {"X10_bilevel", FLT_FORMAT_X10, 1},     {"X10_palette16", FLT_FORMAT_X10, 4},
-    {"X10_palette256", FLT_FORMAT_X10, 8},  {"X10_alternative_code", FLT_FORMAT_X10_ALT, 8},
-    {"X11_bilevel", FLT_FORMAT_X11, 1},     {"X11_palette16", FLT_FORMAT_X11, 4},
-    {"X11_palette256", FLT_FORMAT_X11, 8},  {"X11_truecolor16", FLT_FORMAT_X11, 16},
-    {"X11_truecolor24", FLT_FORMAT_X11, 24}, {"X11_truecolor32", FLT_FORMAT_X11, 32},
+    {"X10_bilevel", FLT_FORMAT_X10, 1, 13, 7},
+    {"X10_palette16", FLT_FORMAT_X10, 4, 13, 7},
+    {"X10_palette256", FLT_FORMAT_X10, 8, 13, 7},
+    {"X10_alternative_code", FLT_FORMAT_X10_ALT, 8, 13, 7},
+    {"X11_bilevel", FLT_FORMAT_X11, 1, 13, 7},
+    {"X11_palette16", FLT_FORMAT_X11, 4, 13, 7},
+    {"X11_palette256", FLT_FORMAT_X11, 8, 13, 7},
+    {"X11_truecolor16", FLT_FORMAT_X11, 16, 13, 7},
+    {"X11_truecolor24", FLT_FORMAT_X11, 24, 13, 7},
+    {"X11_truecolor32", FLT_FORMAT_X11, 32, 13, 7},
+    // The smallest picture.
+    {"X10_bilevel_pixel", FLT_FORMAT_X10, 1, 1, 1},
+    {"X10_palette16_pixel", FLT_FORMAT_X10, 4, 1, 1},
+    {"X10_palette256_pixel", FLT_FORMAT_X10, 8, 1, 1},
+    {"X11_bilevel_pixel", FLT_FORMAT_X11, 1, 1, 1},
+    {"X11_palette16_pixel", FLT_FORMAT_X11, 4, 1, 1},
+    {"X11_palette256_pixel", FLT_FORMAT_X11, 8, 1, 1},
+    {"X11_truecolor16_pixel", FLT_FORMAT_X11, 16, 1, 1},
+    // Up to 3 pixels wide, a padded 24-bit row is as long as a 32-bit one and
+    // the probe does not tell them apart; 4 is the narrowest width that does.
+    {"X11_truecolor24_short_row", FLT_FORMAT_X11, 24, 4, 1},
+    {"X11_truecolor32_short_row", FLT_FORMAT_X11, 32, 4, 1},
+    // One pixel a row.
+    {"X10_bilevel_column", FLT_FORMAT_X10, 1, 1, 7},
+    {"X10_palette16_column", FLT_FORMAT_X10, 4, 1, 7},
+    {"X10_palette256_column", FLT_FORMAT_X10, 8, 1, 7},
+    {"X11_bilevel_column", FLT_FORMAT_X11, 1, 1, 7},
+    {"X11_palette16_column", FLT_FORMAT_X11, 4, 1, 7},
+    {"X11_palette256_column", FLT_FORMAT_X11, 8, 1, 7},
+    {"X11_truecolor16_column", FLT_FORMAT_X11, 16, 1, 7},
+    // Rows that fill whole 32-bit words, with no padding.
+    {"X10_bilevel_words", FLT_FORMAT_X10, 1, 32, 7},
+    {"X10_palette16_words", FLT_FORMAT_X10, 4, 16, 7},
+    {"X10_palette256_words", FLT_FORMAT_X10, 8, 20, 7},
+    {"X11_bilevel_words", FLT_FORMAT_X11, 1, 32, 7},
+    {"X11_palette16_words", FLT_FORMAT_X11, 4, 16, 7},
+    {"X11_palette256_words", FLT_FORMAT_X11, 8, 20, 7},
+    {"X11_truecolor16_words", FLT_FORMAT_X11, 16, 12, 7},
 };
 
 class InteropRoundTrip : public xwdtest::KernelClean, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(InteropRoundTrip, LoadsBackAsSaved) {
     const RoundTrip& trip = GetParam();
-    host::Image source = sourceImage(trip.bits, 13, 7);
+    host::Image source = sourceImage(trip.bits, trip.width, trip.height);
     std::string path = xwdtest::tempPath(std::string("roundtrip-") + trip.name + ".xwd");
     ASSERT_EQ(host::save(xwdtest::filter(), path, source, trip.bits, trip.format), FLT_SUCCESS);
 
